The test proxy can hang the test process. When a client or target stops reading, a worker blocks while sending to it, and stop() then waits for that worker indefinitely. A target that never answers the connection attempt does the same. In a tunnel, a stalled direction also blocks the other, so two peers that both send before they read lock up for good. stop() should end workers caught in these waits, and each tunnel direction should keep moving while the other is stalled. Answers, recordings and delivery of bytes already taken before a tunnel ends should stay as they are.

The proxy ends its threads through a pipe: the header says that wake_ is written to on stop so that every poll ends. That only helps a worker that is inside poll. The tunnel loop does poll the client, the server and wake_[0] together, but once it has read a block it calls send_all, and send_all uses a plain blocking send. While the receiving socket buffer is full, the worker sits in that call, where the pipe cannot reach it.

The same hole exists in connect_to. It creates a blocking socket and calls connect directly, so a target address that silently drops the attempt keeps the worker there until the system gives up, which can take minutes. The worker is then just as deaf to the pipe. Since stop() has to join its workers, and the header promises that it closes every connection, one such worker probably holds up the destructor and with it the whole test.

The tunnel has a second problem with the same cause. One thread serves both directions, so a blocking send in one direction also stops reading in the other. Suppose that the client writes a lot before it reads, and the server does the same. The worker blocks while sending to the server, the server blocks because nobody drains what it sends, and neither can move again. A direct connection has the same limit when both peers refuse to read, but here a server that reads only after its own output has drained is enough to trigger it, even when the client is ready to read.

A block of 16384 bytes from the client shows the difference. Say the server's socket takes 10000 of them and then is full. Today the send in send_all does not return until the remaining 6384 bytes have been copied into the socket buffer, and during that time neither server output nor the pipe is looked at. With the new loop, send_some reports 10000, the other 6384 bytes stay in up.pending, and the next poll asks the server for POLLOUT and POLLIN. Server output still flows to the client, and a byte in the pipe ends the wait.

One alternative is to have stop() call shutdown on all open sockets. That would need a shared list of descriptors with careful rules about when a number may be reused, and it would do nothing for two directions that block each other. Another is one thread per direction, which solves the mutual stall but still leaves sends that the pipe cannot interrupt. The file already has the right mechanism in the pipe, so I prefer to make the remaining waits use it.

So the waiting moves out of send and connect and into poll. A small helper, wait_for, polls one socket beside the pipe and returns false once the pipe is readable. send_some passes MSG_DONTWAIT and maps EAGAIN to 0, which separates a full socket from a broken one. send_all keeps its contract of sending everything or returning false, but it takes the wake descriptor and waits through wait_for when nothing fits. That covers the 200, 404, 502 and refusal answers too, because a client may leave a large served body unread.

For connect I open the socket with SOCK_NONBLOCK, wait for POLLOUT when errno is EINPROGRESS, and read SO_ERROR to learn the outcome. A refused port still ends the same way: SO_ERROR holds ECONNREFUSED, the socket is closed, the next address is tried, and without one connect_to returns -1 and the client gets the 502. If the pipe fires during the wait, connect_to also returns -1, so the client may see a 502 just before its connection closes. Name resolution in getaddrinfo has no such hook and remains a blocking call, and I leave that alone.

In the tunnel, each direction becomes a Flow with its two sockets and the bytes read but not yet taken. A direction reads again only when its pending bytes are gone, so it never holds more than one block or the early bytes that arrived with the head. That keeps back pressure on a fast sender: it is slowed by a slow receiver just as it is now, and memory does not grow with the length of the transfer.

The poll set needs care. poll reports POLLHUP and POLLERR even for a socket on which no events are requested. If the client resets while its bytes still wait for the server, a client entry with events 0 would return immediately every time and the loop would spin. watch therefore gives the descriptor -1 when there is nothing to wait for, and poll ignores negative descriptors. The two sockets cannot both be left out: a direction with pending bytes always asks for POLLOUT on its receiver, and one without asks for POLLIN on its sender.

The present loop reads on any event, so that a hangup or an error shows up as a result of 0 or less. I keep that idea, but POLLOUT alone must not lead to a read, hence the mask with ~POLLOUT. fill also treats EAGAIN as nothing there yet rather than as the end, so a read that finds no data does not tear down a working tunnel.

The end of a tunnel needs its own step. Today a block is sent in full before the next read, so when a side closes, whatever was read earlier has already been handed on. With pending bytes that no longer follows. The client may shut down its sending side while 5000 bytes from the server still wait for it. Leaving the loop and closing at that moment would lose them, where the present code delivers them. After the loop I therefore pass both pending strings to send_all. It returns without a system call for an empty string, fails quickly on a broken socket, and gives up on the pipe once stopping has begun.

The early bytes get the same treatment. Now they go to the server through a blocking send before the loop starts. They become the initial pending content of the client-to-server flow instead, so a server that talks first and reads later does not stall the tunnel at its start. The 200 still goes out before the loop, so the client cannot see server data ahead of it.

Recording keeps its place: a client block is recorded after it is read and before it is sent on. The integration tests search received() for tokens and compare requests() and heads(), and none of those results depend on how the sends wait. What can differ is that received() grows while the client itself is not reading, because the proxy no longer stops listening to it then. That is closer to the header's promise that every byte clients sent is kept. Tunnels also still end as soon as either side closes, as the header describes.

Tests should pin down the waits and the final delivery. One opens a tunnel to a target that never reads, writes until the client socket is full, and checks that stop() returns. Another lets a target send several megabytes before it reads anything, while the client writes a similar amount on one thread and reads on another, and checks that both sides get everything. A third has the client shut down its sending side while server bytes are still waiting and checks that the bytes already taken by the proxy arrive. A case with a served body larger than the socket buffers and a client that ignores it would cover the direct answers.

@@ -4,7 +4,7 @@
  * thread and an index into the recorded bytes. A worker reads one request head, then answers it
  * directly or relays bytes between client and target. Settings and recordings are shared under one
  * mutex, so a test may change or read them while connections are open. Stopping relies on a pipe
- * that the polling loops watch beside their sockets.
+ * that is watched beside the sockets wherever a thread waits to accept, connect, read or send.
  */
 #include "support/connect_proxy.hpp"
 
@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace mk::test {
 namespace {
@@ -26,21 +28,78 @@
 // connection is dropped.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
+// Waits until the socket reports one of the events, an error or a hangup. False means that the
+// proxy is stopping (the wake pipe is readable) or that poll failed.
+bool wait_for(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  return ::poll(fds, 2, -1) >= 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+// Sends what the socket takes at once: the number of bytes, 0 when it is full, -1 when it is
+// broken. MSG_NOSIGNAL turns a closed peer into that -1 where SIGPIPE would end the test process.
+ssize_t send_some(int fd, std::string_view bytes) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent < 0 && errno == EAGAIN ? 0 : sent;
+}
+
 // Loops because send may take only part: of 10 bytes it may accept 4, leaving 6 for the next
-// round. MSG_NOSIGNAL turns a closed peer into a false result where SIGPIPE would end the test
-// process. Empty input succeeds without a system call.
-bool send_all(int fd, std::string_view bytes) {
+// round. A full socket is waited for beside the wake pipe, so a peer that does not read cannot
+// hold up a stop. Empty input succeeds without a system call.
+bool send_all(int fd, std::string_view bytes, int wake) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
+    const ssize_t sent = send_some(fd, bytes);
+    if (sent < 0 || (sent == 0 && !wait_for(fd, POLLOUT, wake))) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-// Returns a connected socket that the caller must close, or -1 when the name does not resolve or
-// no address accepts.
-int connect_to(const std::string& host, const std::string& port) {
+// One direction of a tunnel, with the bytes read from one socket that the other has not taken.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+};
+
+// Reads the next block; called only when nothing is pending, which bounds what a flow holds.
+// False at the end of the stream or on an error, but not when there is merely no data yet.
+bool fill(Flow& flow) {
+  char block[16384];
+  const ssize_t got = ::recv(flow.from, block, sizeof block, MSG_DONTWAIT);
+  if (got > 0) flow.pending.assign(block, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// Hands on what the receiver takes without waiting and keeps the rest; false when it is broken.
+bool drain(Flow& flow) {
+  if (flow.pending.empty()) return true;
+  const ssize_t sent = send_some(flow.to, flow.pending);
+  if (sent < 0) return false;
+  flow.pending.erase(0, static_cast<std::size_t>(sent));
+  return true;
+}
+
+// The poll entry of the socket that `reads` comes from and `writes` goes to. With nothing to wait
+// for it holds -1, which poll skips; a hangup would otherwise be reported again and again.
+pollfd watch(const Flow& reads, const Flow& writes) {
+  const auto events = static_cast<short>((reads.pending.empty() ? POLLIN : 0) |
+                                         (writes.pending.empty() ? 0 : POLLOUT));
+  return {events == 0 ? -1 : reads.from, events, 0};
+}
+
+// Connects a non-blocking socket. The outcome of an attempt still in progress is left in SO_ERROR
+// once the socket becomes writable.
+bool connect_socket(int fd, const addrinfo& address, int wake) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, wake)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns a connected, non-blocking socket that the caller must close, or -1 when the name does
+// not resolve, no address accepts or the proxy is stopping.
+int connect_to(const std::string& host, const std::string& port, int wake) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -49,8 +108,8 @@
   // Tries the resolved addresses in order and ends at the first that connects; a failed one resets
   // fd to -1, which keeps the loop going.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && !connect_socket(fd, *a, wake)) {
       ::close(fd);
       fd = -1;
     }
@@ -240,17 +299,19 @@
       (void)send_all(client,
                      "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
                      "Content-Length: " +
-                         std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n" + *body);
+                         std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n" + *body,
+                     wake_[0]);
     } else {
       (void)send_all(client,
-                     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                     wake_[0]);
     }
     return;
   }
   if (refusal != 0) {
     std::string answer = "HTTP/1.1 " + std::to_string(refusal) + " " + reason(refusal) + "\r\n";
     if (refusal == 407) answer += "Proxy-Authenticate: Basic realm=\"test\"\r\n";
-    (void)send_all(client, answer + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    (void)send_all(client, answer + "Content-Length: 0\r\nConnection: close\r\n\r\n", wake_[0]);
     return;
   }
   // "CONNECT host:port HTTP/1.1", the host perhaps a bracketed IPv6 address.
@@ -261,36 +322,38 @@
   std::string host = authority.substr(0, colon);
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   const int server =
-      colon == std::string::npos ? -1 : connect_to(host, authority.substr(colon + 1));
+      colon == std::string::npos ? -1 : connect_to(host, authority.substr(colon + 1), wake_[0]);
   if (server < 0) {
-    (void)send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    (void)send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", wake_[0]);
     return;
   }
   // The 200 has to reach the client before any byte from the server, or the client would take
   // tunnel data for the proxy's answer.
-  if (!send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") ||
-      !send_all(server, early)) {
+  if (!send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", wake_[0])) {
     ::close(server);
     return;
   }
+  // Each direction keeps its own unsent bytes, so one whose receiver does not read leaves the
+  // other running.
+  Flow up{client, server, std::move(early)};
+  Flow down{server, client, {}};
   for (;;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    pollfd fds[3] = {watch(up, down), watch(down, up), {wake_[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN) != 0) break;
-    // Any event leads to a read, not just POLLIN: a hangup or error then shows as a result of 0 or
-    // less and ends the tunnel.
-    if (fds[0].revents != 0) {
-      const ssize_t got = ::recv(client, block, sizeof block, 0);
-      if (got <= 0) break;
-      record(index, block, static_cast<std::size_t>(got));
-      if (!send_all(server, std::string_view(block, static_cast<std::size_t>(got)))) break;
+    // Any event but POLLOUT leads to a read, not just POLLIN: a hangup or error then makes fill
+    // fail and ends the tunnel.
+    if (up.pending.empty() && (fds[0].revents & ~POLLOUT) != 0) {
+      if (!fill(up)) break;
+      record(index, up.pending.data(), up.pending.size());
     }
-    if (fds[1].revents != 0) {
-      const ssize_t got = ::recv(server, block, sizeof block, 0);
-      if (got <= 0 || !send_all(client, std::string_view(block, static_cast<std::size_t>(got)))) {
-        break;
-      }
-    }
-  }
+    if (!drain(up)) break;
+    if (down.pending.empty() && (fds[1].revents & ~POLLOUT) != 0 && !fill(down)) break;
+    if (!drain(down)) break;
+  }
+  // One side may have closed while bytes for it or for the other were still waiting; they are
+  // delivered unless their receiver is gone or the proxy is stopping.
+  (void)send_all(server, up.pending, wake_[0]);
+  (void)send_all(client, down.pending, wake_[0]);
   ::close(server);
 }
 
